The table in HeaderVariantsByRequest varies the request, its TLS flag and whether the request begins a session. A content handler also shapes the header through the response, and the table has no way to express that. A regression in how those calls combine with the request would pass it.

Please let a case state what the handler does to the response before it sends. Cover ending the connection against a keep-alive request, switching caching off, setting a header, setting it twice, and adding a cookie both beside a newly begun session and beside a session cookie the client already holds. Existing cases must stay as they are.

HeaderVariantsByRequest builds an Exchange from c.head and c.secure, optionally begins a session when c.newSession is set, and then goes straight to Send("body", false). Each input of a case therefore belongs to the request side. Between the session block and Send, nothing touches the response, so a case has no means of saying that a handler called something on it first.

That matters because WebResponse is meant to be filled by a handler before it is sent. Its interface offers EndConnection, SetCaching, SetHeader and AddCookie for this, and several of them compete with what the request asked for. EndConnection is documented to win whatever the request wanted, and a session the request began is documented to have its cookie among those the response sends. These are interactions between request and response, which is what a table of header variants is good at pinning down.

I want one optional step per case rather than a flag per setter. Flags such as one for caching and one for ending the connection would work for those two, but a header needs a name and a value, and a cookie needs more still, so the struct would gain a field for each argument. A std::function taking WebResponse& covers all four calls with one member, and the case reads as the handler code it imitates. Separate tests would also work, but each would repeat the same setup and fragment search.

The new member, prepare, goes last in Case and defaults to nullptr. The existing rows use positional aggregate initialisation, so they keep compiling without being touched, and the loop skips an empty function. Calling an empty std::function would throw std::bad_function_call, so the check before the call is required. The cost is that a new row has to spell out newSession, even as false, before giving its step. I accept that, because the other rows are positional too.

The step has to run after the session block and before Send. After Send the header is already written, so a later call could not affect the answer. Running it after EnsureSession also matches a real request, where the session exists by the time a handler sets its own cookie.

Take the caching case: GET /a.html with Connection: keep-alive. With the loop as it stands, no row can ask for anything but the default, so this request is answered with both Connection: Keep-Alive and Cache-Control: max-age=3600, must-revalidate. With the step calling SetCaching(false), the case expects the Connection: Keep-Alive line to remain and the text Cache-Control to be missing. Checking both shows that switching caching off does not disturb the connection handling.

The EndConnection case starts from the same head. Without a step the answer says Connection: Keep-Alive; with it the case wants Connection: close and rejects Connection: Keep-Alive. I deliberately leave the separate Keep-Alive parameter line out of this case. The interface promises that the end is announced, and the Connection line is where that happens; whether the parameter line also goes is probably true, but it is not stated there.

For headers, the interface promises lines in byte order of their names and replacement on a second SetHeader. The order case uses one fragment spanning three lines: Referrer-Policy, then X-Answer: 42, then X-Content-Type-Options. X-Answer sorts between the other two because A comes before C, so a header appended at the end would fail. The replacement case sets 41 and then 42, expects X-Answer: 42 and rejects X-Answer: 41, so it catches both a kept first value and a duplicated line.

The cookie cases look at the session cookie from two sides. When the request begins a session, the handler's theme cookie and a Set-Cookie line for sessionid must both appear, so neither displaces the other. When the client already carries a sessionid, the theme cookie must be sent while Set-Cookie: sessionid= stays absent. The existing rows that begin no session forbid Set-Cookie altogether for a carried cookie; here the narrower fragment is needed, since the handler's own line is legitimate. The cookie is built with an empty domain and the path /, which gives theme=blue; path=/ on the wire.

Two smaller things follow. The comment above the test says a case names the lines its request should bring in or keep out, which would no longer be the whole story, so it has to mention the handler as well. The file should also include functional itself: the type probably arrives through other headers already, but a direct use deserves a direct include. The body stays the word body, which still matches none of the new fragments, and failures carry c.name as before.

@@ -19,6 +19,7 @@
 #include "tests/support/TempDir.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <regex>
@@ -126,9 +127,10 @@
                                      body);
 }
 
-// Looks for fragments instead of whole answers, so each case names just the lines its request
-// should bring in or keep out. The search is case-sensitive and covers header and body; the body
-// sent is the plain word "body", which matches none of the fragments.
+// Looks for fragments instead of whole answers, so each case names just the lines that its request,
+// and what a handler did to the response before sending, should bring in or keep out. The search is
+// case-sensitive and covers header and body; the body sent is the plain word "body", which matches
+// none of the fragments.
 TEST_F(WebResponseTest, HeaderVariantsByRequest)
 {
     struct Case {
@@ -141,6 +143,9 @@
         // Without it the test starts none, and a cookie the client already holds is expected to
         // bring no Set-Cookie.
         bool newSession = false;
+        // What a content handler does to the response before it sends; most cases do nothing. It
+        // runs after the session has begun, as it would in a page.
+        std::function<void(WebResponse&)> prepare = nullptr;
     };
     const Case cases[] = {
         {"keep-alive in any case",
@@ -194,6 +199,51 @@
          false,
          {},
          {"Set-Cookie"}},
+        {"a handler ends the connection whatever the request asked for",
+         "GET /a.html HTTP/1.1\r\nConnection: keep-alive\r\n",
+         false,
+         {"Connection: close\r\n"},
+         {"Connection: Keep-Alive"},
+         false,
+         [](WebResponse& response) { response.EndConnection(); }},
+        {"a handler switches caching off and nothing else",
+         "GET /a.html HTTP/1.1\r\nConnection: keep-alive\r\n",
+         false,
+         {"Connection: Keep-Alive\r\n"},
+         {"Cache-Control"},
+         false,
+         [](WebResponse& response) { response.SetCaching(false); }},
+        {"a handler's header takes its place by name",
+         "GET /a.srv HTTP/1.1\r\n",
+         false,
+         {"Referrer-Policy: same-origin\r\nX-Answer: 42\r\nX-Content-Type-Options: nosniff\r\n"},
+         {},
+         false,
+         [](WebResponse& response) { response.SetHeader("X-Answer", "42"); }},
+        {"a header set twice is sent with its last value",
+         "GET /a.srv HTTP/1.1\r\n",
+         false,
+         {"X-Answer: 42\r\n"},
+         {"X-Answer: 41"},
+         false,
+         [](WebResponse& response) {
+             response.SetHeader("X-Answer", "41");
+             response.SetHeader("X-Answer", "42");
+         }},
+        {"a handler's cookie goes out beside that of a new session",
+         "GET /a.srv HTTP/1.1\r\n",
+         false,
+         {"Set-Cookie: theme=blue; path=/\r\n", "Set-Cookie: sessionid="},
+         {},
+         true,
+         [](WebResponse& response) { response.AddCookie(WebCookie("theme", "blue", "", "/", false)); }},
+        {"a handler's cookie does not bring back the one the request carried",
+         "GET /a.css HTTP/1.1\r\nCookie: sessionid=00112233445566778899aabbccddeeff\r\n",
+         false,
+         {"Set-Cookie: theme=blue; path=/\r\n"},
+         {"Set-Cookie: sessionid="},
+         false,
+         [](WebResponse& response) { response.AddCookie(WebCookie("theme", "blue", "", "/", false)); }},
     };
     for (const Case& c : cases) {
         Exchange exchange(c.head, c.secure);
@@ -204,6 +254,10 @@
             // An ASSERT ends the whole test, skipping the cases after it; the EXPECTs below let
             // the remaining cases run and carry the case name to tell them apart.
             ASSERT_TRUE(exchange.Request().EnsureSession()) << c.name;
+        }
+        if (c.prepare) {
+            // Also before Send: nothing done to the response afterwards could reach the header.
+            c.prepare(exchange.Response());
         }
         exchange.Response().Send("body", false);
         const std::string answer = exchange.Answer();
